A text such as "7, 8" is not understood as a list of numbers, even when ", " is the field's own list separator. Put into a long or point list with SetText, it adds only 7. Read from a string field with GetLongList or GetPointList, it again gives only 7, so a number list stored in a string field cannot be read back in full. When every part between separators starts with a number, all of them should arrive, in order. Any other text should convert as it does today, and string lists should keep a text whole.

A list of numbers can be turned into one text with the field's separator between the items, but the way back is missing. In `Assign`, a list target runs one loop that calls `Convert<T>` once per item, and `SetText` always hands over exactly one item. A text therefore adds exactly one element, however many numbers it holds.

The number that survives is the leading one. `Convert` reaches the kernel's `atol` or `atof` for a text, and both stop at the first character that does not fit. The rest of the text is dropped, and the call still answers `vn_ret::Success`. The caller has no sign that numbers are lost.

`GetNumberList` has the same gap from the other side. A string field falls into the generic `const T& value` branch, which pushes one converted value. With `", "` as separator, a string field holding "1, 2, 3" gives an empty output vector the contents {1}. It should give {1, 2, 3}.

The setter example is similar. A long list holds {1, 2}, its separator is `", "`, and `SetText("7, 8")` is called. Today the loop runs once, `atol` returns 7, and the list becomes {1, 2, 7}. With the new branch the text splits into "7" and "8", and the list becomes {1, 2, 7, 8}. It still appends rather than replaces, because a text is not a list of the target's own type.

I want one rule for both directions, so the splitting goes into a helper that `Assign` and `GetNumberList` share. If each had its own loop, they could drift apart on odd texts, and what a field accepts would differ from what it gives back. The helper `AppendNumbers` takes the target vector, the text and the separator, and it works for both `std::int32_t` and `double`.

The harder question is when a text counts as a list. Splitting at every separator without a check would turn "12, second floor" into 12 and 0, although it gives 12 today. So `NumberPieces` accepts a text only if every piece starts with a number. Otherwise it returns no pieces, and `AppendNumbers` converts the whole text once, exactly as the present code does.

That rule also settles empty pieces. For "1, , 3" I could insert a 0 or skip the gap, but in a point list a skipped number would shift every later x and y, and an inserted 0 would invent a coordinate. Neither guess is safe, so the text is not treated as a list and still gives 1. An empty text still gives a single 0, and so does a text without a leading number.

The separator is free text, so it can collide with the numbers themselves. If it were ".", the single coordinate "1.5" would fall apart into 1 and 5. I therefore do not split when the separator begins with a digit, a sign, a point or one of the exponent letters that `atof` accepts. An empty separator does not split either, since it marks no place in the text.

Checking only the first character is enough, because a separator that starts with any other character cannot begin inside the digits of a number. It can begin in the blanks before one, but then the piece in front holds no number and the text is converted whole. With a blank as separator, "  12" therefore still gives 12. It follows that the first number obtained is always the one obtained today, and only further numbers can join it.

`StartsWithNumber` has to agree with the kernel functions, so it skips the same six blank characters, allows one sign, and then wants a digit or a point followed by a digit. I leave the actual conversion to `Convert`, so truncation and overflow stay with the kernel. Trailing characters in a piece are tolerated as they are now: "12 m, 13 m" gives 12 and 13. A piece such as "inf" is not a number for `atof`, so a text containing it is not split.

String lists stay out of this. A text may contain the separator as ordinary punctuation, and splitting it would damage a value that is stored intact today. In `Assign` the new branch is guarded by `std::is_arithmetic_v<T>`, so a `std::vector<CZEB_String>` target keeps the existing loop. The items of a `SetStringList` call also still give one number each, because their `Item` type is `CZEB_String` and not `const char*`.

In `GetNumberList` I add a lambda for `const CZEB_String&` beside the generic one. Overload resolution prefers the non-template lambda for an equally good match, so the other scalar kinds still reach the generic branch. The output vector is appended to, which matches what the header promises for a field that is not of the same list kind. No declaration has to change, since `m_separator` is already a member and the helpers are local to the source file.

As for callers, the query settings use `SetText` on a string field, and the browse listing reads through `GetStringList` and `GetLong`, so neither takes the new path. The record reader in the non-graphic file code fills lists with `SetLongList` and `SetPointList`, which also do not pass a single text. Code that sends a separated text to a number list and relies on receiving only the first number would notice the difference, but that is the behaviour the task asks to change.

A test should set the separator explicitly and pin down both directions: "7, 8" appended to {1, 2}, and "1, 2, 3" read from a string field as longs and as doubles. It should also cover the texts that must not split, namely "12, second floor", "1, , 3", the empty text, and "1.5" with "." as separator. One more case should show that a string list given "7, 8" gains one entry. Point lists written into a string field are rounded to the field's precision, so a round-trip test needs coordinates that survive that rounding.

@@ -1,7 +1,12 @@
 // VN_Field's setters and getters: a value of one type converted into the field's kind, and the field's value
-// converted into the type asked for. A scalar counts as a list of one item.
+// converted into the type asked for. A scalar counts as a list of one item; only a single text that holds
+// several numbers, the field's list separator between them, counts as all of them for a list of numbers.
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "VN_Doc/VN_Field.h"
 #include "VN_FieldItems.h"
@@ -43,6 +48,50 @@
         text += ToText(items[i], precision);
     }
     return ToZeb(text);
+}
+
+// Whether the kernel's atol and atof find a number at the start of the text: blanks and one sign may come
+// first, then a digit, or a point followed by a digit.
+bool StartsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\t\n\v\f\r ");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The pieces of a text that is a list of numbers, cut at the separator: the reverse of Joined. No pieces
+// when the text is not such a list, that is when any piece does not start with a number.
+std::vector<CZEB_String> NumberPieces(std::string_view text, const CZEB_String& separator) {
+    // A separator that begins like a part of a number cannot divide numbers: with "." the single
+    // number 1.5 would become 1 and 5.
+    constexpr std::string_view kNumberCharacters = "0123456789+-.eEdD";
+    if (separator.IsEmpty()) return {};
+    if (kNumberCharacters.find(separator.GetAt(0)) != std::string_view::npos) return {};
+
+    const std::string_view mark = separator.GetString();
+    std::vector<CZEB_String> pieces;
+    for (;;) {
+        const std::size_t end = text.find(mark);
+        const std::string_view piece = text.substr(0, end);
+        // An empty piece fails here too. Neither dropping it nor reading it as 0 would be right in
+        // a point list, where the position decides between x and y.
+        if (!StartsWithNumber(piece)) return {};
+        pieces.emplace_back(piece.data(), static_cast<int>(piece.size()));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + mark.size());
+    }
+}
+
+// Appends the numbers of one text: each of them when the text is a list of numbers, else the one number
+// the whole text converts to (0 for a text without a leading number).
+template <class Number>
+void AppendNumbers(std::vector<Number>& target, const char* text, const CZEB_String& separator) {
+    const std::vector<CZEB_String> pieces = NumberPieces(text, separator);
+    if (pieces.empty()) target.push_back(Convert<Number>(text, 0));
+    for (const CZEB_String& piece : pieces)
+        target.push_back(Convert<Number>(piece, 0));
 }
 
 }  // namespace
@@ -86,8 +135,15 @@
                                      }
                                      // On a point list each single number is appended by itself,
                                      // so two SetDouble calls add one coordinate pair.
-                                     for (const Item& item : items)
-                                         target.push_back(Convert<T>(item, precision));
+                                     if constexpr (std::is_same_v<Item, const char*> &&
+                                                   std::is_arithmetic_v<T>) {
+                                         // One text may hold several numbers: with the separator
+                                         // ", " the text "7, 8" appends 7 and 8.
+                                         AppendNumbers(target, items.front(), m_separator);
+                                     } else {
+                                         for (const Item& item : items)
+                                             target.push_back(Convert<T>(item, precision));
+                                     }
                                      return vn_ret::Success;
                                  },
                                  [&]<class T>(T& target) {
@@ -101,7 +157,9 @@
 
 vn_ret VN_Field::SetText(const char* text) {
     // Null counts as the empty text: a String field is emptied, and a Flag field answers Refused
-    // because the text has no Y or N.
+    // because the text has no Y or N. A LongList or PointList field appends every number of a text
+    // that is a list of numbers with the field's separator between them; a StringList field appends
+    // the text whole, whatever it contains.
     if (!text) text = "";
     TakeKindIfUntyped(K::String);
     const char* const items[] = {text};
@@ -189,7 +247,9 @@
                       m_value);
 }
 
-// Appends each item; a list of the same type replaces out.
+// Appends each item; a list of the same type replaces out. A single text gives each of its numbers when it
+// is a list of numbers with the field's separator between them, so a number list that was stored in a
+// String field can be read back.
 template <class Number>
 vn_ret VN_Field::GetNumberList(std::vector<Number>& out) const {
     // With out holding {9}, a LongList {1, 2} read as longs leaves {1, 2}, but read as doubles
@@ -202,6 +262,12 @@
                                          for (const T& item : list)
                                              out.push_back(Convert<Number>(item, 0));
                                      }
+                                     return vn_ret::Success;
+                                 },
+                                 [&](const CZEB_String& text) {
+                                     // With the separator ", " the text "1, 2" turns {9} into
+                                     // {9, 1, 2}; the text "1, x" gives only its leading 1.
+                                     AppendNumbers(out, text.GetString(), m_separator);
                                      return vn_ret::Success;
                                  },
                                  [&]<class T>(const T& value) {
